The dose fuzz target expands a week only through the functions that take the dose as text. The form that is read once and then expanded over several weeks is not compared with them, so a disagreement between the two would go unnoticed. The results of TomaEnFecha are thrown away, and the halves of a repetition dose are split but not expanded.

Have the target check that both forms give the same week for the load window and the week after it. For repetition doses, the filled cells must match the days the rule applies. Also try the input as a rule after valid counts.

Expandir takes the input as a dose, separates the values from the rule, splits the values by portion size and expands the resulting lists. Each expansion goes through ExpandirSemanaTabla or ExpandirSemanaPauta, and VerificarSemana then checks the result. Those checks concern the shape of the week. They say nothing about whether the counts are in the right cells.

The dosing header also offers a second route. LeerDosisPauta and LeerDosisTabla read a text into a TDosisLeida, and ExpandirSemana turns that into 28 cells for any window without reading the text again. The header says that these readers read a dose as the text functions do. That is a promise a fuzzer can test directly, because the two routes must agree for any input, legible or not. No table of expected doses is needed.

The loop over the seven days has a related weakness. It calls TomaEnFecha for each day and ignores the answer, so it can only find a crash. Yet the answer determines what the week should contain: on a day when the dose applies, the day's four cells hold its four counts, and on any other day they hold zero. A week shifted by one day would keep 28 cells and could keep the same sum, so the shape checks would accept it.

The third gap is in the list of portion sizes. The loop that expands the repetition form names Enteros, Cuartos and Tercios, but not Medios, although the loop just above it checks the number of separators in Medios. The table branch does expand its halves. I see no reason for the difference, so I expand all four lists of the repetition form.

For the comparison I write one helper, VerificarLectura, which serves both forms. ExpandirSemanaPauta and ExpandirSemanaTabla have the same signature, so a function pointer can select the text route while the caller passes the TDosisLeida that matches it. The alternative is to repeat the comparison in both branches, which invites them to drift apart. The helper still calls VerificarSemana on each text week, so the existing shape checks stay in force. It then compares Cuenta and compares TextoSemana of the cells with Lista.

The helper covers two consecutive weeks with the same TDosisLeida: the one that starts at desde and the one seven days later. A single week would test the reading, but not the reuse that the read-once form exists for. The text route reads the dose again for each week, so it is an independent reference for the second one. The helper needs its own end of the window for each week, which makes the hasta variable of Expandir unnecessary.

The end of the treatment needs care. The text functions accept a null fin, whereas TVentanaDosis expects an end already resolved by FinEfectivo. Passing the null date straight into the window would compare two different treatments and could trap on correct code. I therefore resolve the end before building the window and keep the original fin for the text route. The clock is fixed in the target, so both routes see the same today.

The day check belongs to the repetition form only, because a weekly table has no rule. VerificarDias finds the first cell of a date from its weekday, since the blister always starts on Monday even when the load does not. This matters in the call whose window starts on 4 June 2026, a Thursday: the first day examined must map to cells 12 to 15, not to cells 0 to 3.

A dose whose counts cannot be read places nothing, whatever its rule says. The header defines this through Legible, but it does not say what Regla holds in that case, so I compare the two versions of TomaEnFecha only when Legible is true. For an illegible dose I expect zeros in every cell. The text version of TomaEnFecha is still called for every day, which preserves the search for crashes on malformed input.

Take the input "0,5-0-0-0:D:D:1" with the treatment and the window both starting on 1 June 2026. The halves list is "1-0-0-0". Under the present lines that list has its separators counted and goes no further. Under the new lines it is expanded with its rule. D:D:1 probably means every day, so each of the two weeks should have one half in the first slot of each day and a Cuenta of 7. The two routes must give the same text, and the day check must find the count 1 in cells 0, 4, 8 and so on up to 24.

Random bytes rarely form four valid counts followed by a valid rule, so most inputs would expand to an empty week and the new comparisons would have little to compare. I therefore also run Expandir on the input placed after the literal "1-2-0-3:". For the input "D:D:2", the present calls take "D" as the values and "D:2" as the rule. The new call takes the whole input as the rule. If it means every second day, the week from 1 June has four days of 6 units, 24 in all, and the next week has three days, 18 in all. The distinct counts 1, 2, 0 and 3 also reveal swapped slots. The existing calls still receive the raw text, so a saved input keeps its meaning for them.

The cost is more work per input: each list is expanded twice by each route, and a repetition list once more for the day check. These expansions are probably cheap, since a week has only 28 cells. The target is itself the test here, so useful seeds are a dose with halves, a bare rule, a weekly table and a dose with an unreadable count. It still has to be built and run on those seeds and on any saved corpus, because a trap there would mean either a real disagreement or a promise of the header that I have read too strictly.

@@ -1,5 +1,6 @@
 // Any text as a dose: splitting, expansion over a week and the portion built from it must never
-// crash, hang or break the grid's shape (28 counts whose sum is the week's count).
+// crash, hang or break the grid's shape (28 counts whose sum is the week's count). A dose read
+// once must expand into the same weeks as its text.
 
 #include "core/common/Clock.h"
 #include "core/dosing/UDispenserTypes.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// ExpandirSemanaPauta or ExpandirSemanaTabla.
+using TExpandirTexto = TSemana (*)(const QString &, const QDate &, const QDate &, const QDate &, const QDate &);
+
 void Verificar(bool condicion)
 {
     if (!condicion)
         __builtin_trap();
+}
+
+// The cells of each day hold the counts of a repetition dose when it applies on that day, and
+// nothing otherwise. A dose whose counts cannot be read places nothing on any day.
+void VerificarDias(const QString &dosis, const QDate &inicio, const QDate &fin, const QDate &desde)
+{
+    const TDosisLeida leida = LeerDosisPauta(dosis);
+    const TVentanaDosis ventana {inicio, FinEfectivo(fin), desde, desde.addDays(6)};
+    const TSemanaCeldas semana = ExpandirSemana(leida, ventana);
+    for (int dia = 0; dia < 7; ++dia) {
+        const QDate fecha = desde.addDays(dia);
+        const bool tomaTexto = TomaEnFecha(dosis, inicio, fin, desde, ventana.Hasta, fecha);
+        Verificar(!leida.Legible || TomaEnFecha(leida.Regla, ventana, fecha) == tomaTexto);
+        const bool aplica = leida.Legible && tomaTexto;
+        const int primera = (fecha.dayOfWeek() - 1) * kTomasDia;
+        for (int toma = 0; toma < kTomasDia; ++toma) {
+            const qint32 esperada = aplica ? leida.Cuentas[size_t(toma)] : 0;
+            Verificar(semana.Celdas[size_t(primera + toma)] == esperada);
+        }
+    }
 }
 
 void VerificarSemana(const TSemana &semana)
@@ -41,25 +65,42 @@
     Verificar(dosis.ListaPendiente().count(QLatin1Char(';')) == kCeldasSemana - 1);
 }
 
+// A dose read once gives, for the week from `desde` and for the next one, what its text gives
+// when it is read again for each week.
+void VerificarLectura(const TDosisLeida &leida, const QString &texto, TExpandirTexto expandirTexto,
+                      const QDate &inicio, const QDate &fin, const QDate &desde)
+{
+    const QDate finEfectivo = FinEfectivo(fin);
+    for (const QDate &primero : {desde, desde.addDays(7)}) {
+        const QDate ultimo = primero.addDays(6);
+        const TSemana semana = expandirTexto(texto, inicio, fin, primero, ultimo);
+        VerificarSemana(semana);
+        const TSemanaCeldas celdas = ExpandirSemana(leida, {inicio, finEfectivo, primero, ultimo});
+        Verificar(celdas.Cuenta == semana.Cuenta);
+        Verificar(TextoSemana(celdas) == semana.Lista);
+    }
+}
+
 void Expandir(const QString &dosis, const QDate &inicio, const QDate &fin, const QDate &desde)
 {
-    const QDate hasta = desde.addDays(6);
     QString resto = dosis;
     const QString valores = CortarHasta(resto, QStringLiteral(":"));
     if (resto == QLatin1String("T")) {
         const TListasPorcion listas = DividirTabla(valores);
         for (const QString &lista : {listas.Enteros, listas.Medios, valores})
-            VerificarSemana(ExpandirSemanaTabla(lista, inicio, fin, desde, hasta));
+            VerificarLectura(LeerDosisTabla(lista), lista, ExpandirSemanaTabla, inicio, fin, desde);
         return;
     }
     const TListasPorcion listas = DividirPauta(valores);
     for (const QString &fracciones : {listas.Medios, listas.Cuartos, listas.Tercios})
         Verificar(fracciones.count(QLatin1Char('-')) == kTomasDia - 1);
-    for (const QString &lista : {listas.Enteros, listas.Cuartos, listas.Tercios})
-        VerificarSemana(ExpandirSemanaPauta(lista + QLatin1Char(':') + resto, inicio, fin, desde, hasta));
-    VerificarSemana(ExpandirSemanaPauta(dosis, inicio, fin, desde, hasta));
-    for (int dia = 0; dia < 7; ++dia)
-        TomaEnFecha(dosis, inicio, fin, desde, hasta, desde.addDays(dia));
+    for (const QString &lista : {listas.Enteros, listas.Medios, listas.Cuartos, listas.Tercios}) {
+        const QString pauta = lista + QLatin1Char(':') + resto;
+        VerificarLectura(LeerDosisPauta(pauta), pauta, ExpandirSemanaPauta, inicio, fin, desde);
+        VerificarDias(pauta, inicio, fin, desde);
+    }
+    VerificarLectura(LeerDosisPauta(dosis), dosis, ExpandirSemanaPauta, inicio, fin, desde);
+    VerificarDias(dosis, inicio, fin, desde);
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     Expandir(dosis, QDate(2025, 12, 31), QDate(2026, 6, 3), QDate(2026, 6, 4));
     Expandir(dosis, lunes.addDays(-int(tamano % 400)), QDate(), QDate(2026, 6, 29));
     Expandir(dosis, QDate(), QDate(), lunes);
+    // The text as the rule of a dose whose counts can be read, different in each slot.
+    Expandir(QStringLiteral("1-2-0-3:") + dosis, lunes, QDate(), lunes);
 
     // Reading a dose's grammar never fails, whatever the text.
     DosisLegible(dosis);
